Building the embedded tray icon and its menu mixes two jobs. In `EmbeddedTray`, `make` converts the drawn images into an icon while it is setting up the objects it owns. `fillMenu` handles dividers, `&` escaping, action states and the signal connection in one loop body. That makes it hard to see how a menu item becomes a menu entry, and hard to change it safely. Separate the conversion of images and menu items from the object's own wiring. The icon, entry texts, states, order and emitted ids must stay exactly as they are today.

The class has one real responsibility, which is to have a tray icon with a menu exist when it is wanted and to report what the user chose. Two of its members also do conversion work that needs nothing from the object except its data. `make` loops over `m_image.images` to build a `QIcon`, between filling the menu and creating the `QSystemTrayIcon`. `fillMenu` turns each `MenuItem` into a `QAction` and connects it in the same loop body.

The loop body in `fillMenu` is the more awkward of the two. It begins with a special case for `MenuItem::Kind::Divider` that ends in `continue`, then copies the text only so that `replace` has something to modify, then sets three properties, and finally connects the signal. Only that last step uses `this`. A reader who wants to know what the object itself does for an item has to work through the rest first, including a two-line comment about mnemonics and local copies.

I will move the conversions into free functions in the anonymous namespace, next to `kGrace`. `iconFrom` takes the list of images and returns a `QIcon`. `menuText` takes a text and returns it with every `&` doubled. `addItem` takes a `QMenu` and a `MenuItem`, appends the matching entry and returns its action. None of them can reach the object, so their signatures show exactly what each result depends on.

Private members would be the obvious alternative, but they would have to be declared in the class and would gain access to state they do not need. Nothing outside this file needs the conversions, so internal linkage is the narrower choice and leaves the class declaration alone. Callers construct the object, call `setWanted` and `setToolTip`, and receive signals, and none of that is affected.

I also considered replacing the connection per action with a single connection to `QMenu::triggered`, with the id stored in the action's data. It would shorten the loop, but the id would then go through a `QVariant` and come back through a cast to `MenuItem::Id`. It would also change which object's signal delivers the choice. For a restructuring that must not be noticeable, I prefer to keep `QAction::triggered` and the lambda that captures `item.id` with its proper type.

The divider needs a decision once `addItem` is separate. `addSeparator` also returns an action, so returning that one would be possible, but the present code never connects it. I will have `addItem` return null for a divider, and `fillMenu` will connect only when it gets an action back. The `continue` then becomes a plain condition, and the comment on `addItem` states what null means.

Take an item with the id `GenerateNow`, the kind `Button`, the text "A & B" and the default flags. Today the loop copies the text, turns it into "A && B", adds an action that is enabled, not checkable and not checked, and connects it so that `triggered(GenerateNow)` is emitted. With the helpers, `addItem` passes the text through `menuText`, which gives the same "A && B", sets the same three properties and returns the action. `fillMenu` then makes the same connection with the same id.

Now take an item with the id `AboveQuit` and the kind `Divider`. Today it leads to `addSeparator` and `continue`, so no text is set and nothing is connected. In the new form `addItem` calls `addSeparator` and returns null, so the condition in `fillMenu` is false and again nothing is connected. For an `AutoGenerate` item of the kind `Toggle` with `isChecked` true, both forms call `setCheckable(true)` before `setChecked(true)`. I keep that order deliberately, because an action should be checkable before it is given a checked state.

The escaping must not modify the caller's item. At present a local `QString` protects `item.text`, and the comment says so. `menuText` takes its argument by value, so the parameter is the copy and the item keeps its original text. The explanation of the mnemonic marker moves there with the code it describes, and the loop no longer needs it.

The icon conversion has few edge cases. With two images, `addPixmap` runs twice, in list order, before the icon is handed to `QSystemTrayIcon`, exactly as now. With an empty list the loop does not run and the result is an empty `QIcon`, which is also what happens today. `iconFrom` is called after `fillMenu` has run in `make`, so the sequence of menu first and icon second is preserved, as are the context menu and tooltip calls that follow.

The helpers name `QAction` and `QImage` directly in their signatures or bodies, so I will include both headers rather than rely on other headers to bring them in. The comment at the top of the file describes the flow through `make` and the menu rebuild, and that description remains true. I will extend it with a sentence on how the work is divided, so that the next person puts conversion code in the free functions and ownership or signals in the members.

A test should pin down behaviour rather than the helpers, which have internal linkage. The useful cases are a text containing `&`, a divider between two buttons, a disabled item and a checked toggle, each compared by text, state and position. Triggering an action should emit exactly one `triggered` with that item's id, and filling the menu a second time should still give one emission per choice. The icon exists only on X11, so such a test probably needs an X server, and how to arrange that still has to be checked.

@@ -5,11 +5,16 @@
  * The read callback rebuilds the menu each time it is about to show. A chosen action is forwarded
  * as triggered with the item's id, and a plain click on the icon as activated. The tooltip is kept
  * in m_toolTip, so a text set before the icon exists is applied when make runs.
+ *
+ * The free functions below turn images and menu items into what Qt shows; they know nothing of the
+ * object. The members decide when the icon and the menu exist, and connect them to the signals.
  */
 #include "App/Tray/EmbeddedTray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -24,6 +29,39 @@
 
 // At the start of a session panels come one after the other; an icon that jumps from one tray to another is ugly.
 constexpr std::chrono::seconds kGrace{5};
+
+// One icon that holds all the images, in their order.
+QIcon iconFrom(const QList<QImage> &images)
+{
+    QIcon icon;
+    for (const QImage &image : images) {
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Qt reads '&' as a mnemonic marker, so each one is doubled to keep "A & B" literal.
+// The parameter is a copy, so the caller's text stays as it is.
+QString menuText(QString text)
+{
+    text.replace('&'_L1, "&&"_L1);
+    return text;
+}
+
+// Appends the item to the menu, with its text and state. Returns the action that the user can
+// choose, or null for a divider, which has none.
+QAction *addItem(QMenu &menu, const MenuItem &item)
+{
+    if (item.kind == MenuItem::Kind::Divider) {
+        menu.addSeparator();
+        return nullptr;
+    }
+    QAction *action = menu.addAction(menuText(item.text));
+    action->setEnabled(item.isEnabled);
+    action->setCheckable(item.kind == MenuItem::Kind::Toggle);
+    action->setChecked(item.isChecked);
+    return action;
+}
 
 } // namespace
 
@@ -66,11 +104,7 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, &EmbeddedTray::fillMenu);
     // The first fill happens here so the menu has its items before any aboutToShow.
     fillMenu();
-    QIcon icon;
-    for (const QImage &image : m_image.images) {
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    m_icon = std::make_unique<QSystemTrayIcon>(icon);
+    m_icon = std::make_unique<QSystemTrayIcon>(iconFrom(m_image.images));
     m_icon->setContextMenu(m_menu.get());
     m_icon->setToolTip(m_toolTip);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -87,18 +121,9 @@
     m_menu->clear();
     const QList<MenuItem> items = m_read();
     for (const MenuItem &item : items) {
-        if (item.kind == MenuItem::Kind::Divider) {
-            m_menu->addSeparator();
-            continue;
+        if (QAction *action = addItem(*m_menu, item)) {
+            connect(action, &QAction::triggered, this, [this, id = item.id] { Q_EMIT triggered(id); });
         }
-        QString text = item.text;
-        // Qt reads '&' as a mnemonic marker, so each one is doubled to keep "A & B" literal.
-        // replace changes the local copy, not item.text.
-        QAction *action = m_menu->addAction(text.replace('&'_L1, "&&"_L1));
-        action->setEnabled(item.isEnabled);
-        action->setCheckable(item.kind == MenuItem::Kind::Toggle);
-        action->setChecked(item.isChecked);
-        connect(action, &QAction::triggered, this, [this, id = item.id] { Q_EMIT triggered(id); });
     }
 }
 
